A price list loses its identity once it leaves the program. The print queue shows each job as "Price list", an exported PDF carries that same title, and the save dialog of Export PDF opens with no file name proposed. Print jobs and PDF titles should name the document, the scale and the date. Export PDF should propose a file name built from the same details, in the document's folder, or in the user's documents folder when the document was never saved. Export PDF also reports success when the list could not be painted; it should then report the failure and write no file.

The heading of a price list already identifies it: `priceList()` passes the document's file name, the scale's name and today's date to `PriceList`. None of that reaches the places where a user meets the list outside the window. `printer.setDocName` receives only the words "Price list", and `writer.setTitle` receives the same words. Two jobs for two scales are therefore indistinguishable by name in a print queue, and two exported files show the same title in a PDF viewer.

The save dialog has the same gap in a more tiresome form. `getSaveFileName` gets an empty `QString()` as its starting path, so nothing is proposed and the user types a name for each export. The details that would make a good name are at hand in `m_document` and `m_scale`, so the command can offer one and leave the user free to change it.

The third weakness is in how the PDF is made. `list.paint(writer)` returns a bool, and `exportPdf` drops it. `PriceList` declares that `paint` returns false when the device could not be painted on. In that case the present code goes on to `writePluFile` with whatever the buffer holds, and if that write succeeds, the status line says the export went well. A failure on an in-memory device is probably rare, but the result would be an empty or broken file, possibly in place of a good one that the user agreed to replace.

I want one label for all three uses, so that the job, the title and the proposed file name agree. `listLabel` joins the words "Price list", the document's base name, the scale's name and the ISO date with " - ". I drop the folder and the suffix from the document's name, because a full path is noise in a queue and ".xml" in the middle of a PDF's file name is misleading. ISO dates also sort properly in a folder of weekly lists.

The label and the heading should draw on the same details, so I move the construction of the heading into `currentHeading`, and `priceList()` uses it too. The alternative is to ask the `PriceList` for its heading, but its class keeps that private and offers no accessor, and I want to stay within this one source file. The heading is therefore built a second time within the same command. The two could differ only if midnight fell between the two calls, which I accept.

Some parts can be empty. `PriceListHeading` says that `fileName` is empty for a document that was never saved, and a scale might have no name. `listLabel` skips an empty document or scale, so there is never a dangling separator. An unsaved document on a scale called "Counter" on 1 May 2024 gives "Price list - Counter - 2024-05-01". The date is always present, so even a list with neither document nor scale gets more than the bare words.

A file name has constraints that a title does not. A scale called "Counter 1/2" is perfectly reasonable as text, but its slash would turn part of the name into a folder. `proposedPdfPath` therefore replaces the characters that common file systems refuse, and control characters, with "-". I do this on each platform alike, because exported lists are likely to be passed on to other computers. The title and the job name keep the scale's real spelling, so the replacement happens only where the path is built.

Take a document at /shop/milk.xml, the scale "Counter 1/2" and the date 1 May 2024. Today the job name and the PDF title are both "Price list", and the save dialog gets an empty path. With the new lines both names become "Price list - milk - Counter 1/2 - 2024-05-01", and the dialog starts from "/shop/Price list - milk - Counter 1-2 - 2024-05-01.pdf".

For the folder, the document's own is the natural choice, since the list belongs with the file it was made from. `QFileInfo::absolutePath` also copes with a document opened by a relative name. An unsaved document has no folder, so I use the platform's documents location from `QStandardPaths`. This does change where the dialog starts: with an empty path, Qt picks the folder itself, probably the last one visited. A predictable place together with a ready name seems the better trade.

The proposal already ends in ".pdf", so accepting it unchanged means `withSuffix` returns the same string. The program's own question about replacing a file is then skipped, and the save dialog is the one that asks, as it does today for any name typed with the suffix. A name typed without the suffix still gets it and is still checked by `confirm`. I leave that logic alone, and cancelling the dialog needs no change either.

For the painting I extract `renderPdf`, which fills a `QByteArray` and returns whether the list was painted. The nested block in `exportPdf` exists so that the writer is gone before the bytes are used, and a function gives the same guarantee more plainly. The writer and the buffer are both destroyed when it returns, and the bytes belong to the caller. A buffer that does not open counts as a failure too. The page layout, the resolution and the creator are set as before.

When `renderPdf` returns false, `exportPdf` stops before `writePluFile`, so an existing file of that name stays as it is. The status line reuses "Could not write to %1", which is true here as well. The error box needs words of its own, because `writeFailureMessage` describes a `WriteFailure` and no write was attempted. The new text says that the list could not be drawn and that the file was not written. This matches what `print()` already does with the result of `paint`.

I considered checking only whether the buffer is empty after painting, and rejected it. A writer may have produced some bytes before it failed, so the size proves little, while the return value is the documented answer. I also considered remembering the last export folder in the settings, but that would introduce a stored value that nothing here needs, and the document's folder already gives a stable starting point.

Tests should pin down the label through what a user can observe: the title inside an exported PDF for a saved and for an unsaved document, with and without a scale name. Another should check the path proposed by the dialog for a scale whose name holds a slash. The success message should remain "Exported to %1" with the chosen path. The painting failure is harder to provoke from outside, so it may have to be confirmed by reading the code unless `PriceList` can be made to fail in a test.

@@ -17,6 +17,8 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -27,6 +29,8 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +43,58 @@
 
 // Dots per inch, passed to QPdfWriter::setResolution for every exported PDF.
 const int PdfResolution = 300;
+
+// What a list made now names in its heading.
+PriceListHeading currentHeading(const Document &document, const CurrentScale &scale)
+{
+    return { document.fileName(), scale.name, QDate::currentDate() };
+}
+
+// What the list is called outside the program: words, the document's name without folder and
+// suffix, the scale and the date. A document never saved, or a scale without a name, is left out.
+QString listLabel(const QString &words, const PriceListHeading &heading)
+{
+    QStringList parts { words };
+    const QString documentName = QFileInfo(heading.fileName).completeBaseName();
+    if (!documentName.isEmpty())
+        parts << documentName;
+    if (!heading.scale.isEmpty())
+        parts << heading.scale;
+    parts << heading.date.toString(Qt::ISODate);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The file Export PDF proposes: label as a file name, in the document's folder, or in the user's
+// documents folder when the document was never saved.
+QString proposedPdfPath(const QString &label, const QString &documentFile)
+{
+    // A scale may be called "Counter 1/2": what some file system refuses in a name becomes "-".
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = label;
+    for (QChar &c : name) {
+        if (c < QLatin1Char(' ') || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    const QString folder = documentFile.isEmpty()
+        ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+        : QFileInfo(documentFile).absolutePath();
+    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+}
+
+// Paints list as a PDF file into bytes, which are complete once this returns true. False when
+// the list could not be painted; bytes are then of no use.
+bool renderPdf(const PriceList &list, const QString &title, QByteArray &bytes)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&buffer);
+    writer.setPageLayout(a4Portrait());
+    writer.setResolution(PdfResolution);
+    writer.setTitle(title);
+    writer.setCreator(QStringLiteral("Tarexa"));
+    return list.paint(writer);
+}
 
 } // namespace
 
@@ -63,8 +119,7 @@
 {
     // Made anew on each call, so the list holds the rows as they stand when the command starts.
     // PriceList keeps its own PluTable member.
-    return PriceList(m_sheet.contents(),
-                     { m_document.fileName(), m_scale.name, QDate::currentDate() });
+    return PriceList(m_sheet.contents(), currentHeading(m_document, m_scale));
 }
 
 bool PrintCommands::refusedAsEmpty(const PriceList &list, const QString &title)
@@ -88,7 +143,8 @@
     // margins above; the user may still change it there.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(a4Portrait());
-    printer.setDocName(tr("Price list"));
+    // The print queue shows this name, so it tells one list from another.
+    printer.setDocName(listLabel(tr("Price list"), currentHeading(m_document, m_scale)));
     QPrintDialog dialog(&printer, m_window);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -104,7 +160,9 @@
 }
 
 // The PDF is made in memory and written through the same durable write as
-// a PLU file, so a failed export never leaves half a PDF behind. As in the
+// a PLU file, so a failed export never leaves half a PDF behind; a list
+// that could not be painted is not written at all. The save dialog starts
+// from a name that tells the document, the scale and the date. As in the
 // other exports, a name typed without .pdf gets it, and is asked about
 // again if a file of that name exists.
 void PrintCommands::exportPdf()
@@ -112,7 +170,10 @@
     const PriceList list = priceList();
     if (refusedAsEmpty(list, tr("Export PDF")))
         return;
-    const QString chosen = QFileDialog::getSaveFileName(m_window, tr("Export PDF"), QString(),
+    const PriceListHeading heading = currentHeading(m_document, m_scale);
+    const QString label = listLabel(tr("Price list"), heading);
+    const QString chosen = QFileDialog::getSaveFileName(m_window, tr("Export PDF"),
+                                                        proposedPdfPath(label, heading.fileName),
                                                         tr("PDF files (*.pdf)"));
     if (chosen.isEmpty())
         return;
@@ -123,20 +184,18 @@
         && !m_document.confirm(
             tr("The file %1 already exists.\nDo you want to replace it?").arg(path), false))
         return;
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&pdf);
-        writer.setPageLayout(a4Portrait());
-        writer.setResolution(PdfResolution);
-        writer.setTitle(tr("Price list"));
-        writer.setCreator(QStringLiteral("Tarexa"));
-        list.paint(writer);
+    QByteArray pdf;
+    // Nothing is written yet, so a file that the user agreed to replace is still whole.
+    if (!renderPdf(list, label, pdf)) {
+        m_document.showStatus(tr("Could not write to %1").arg(path));
+        m_document.showFileError(tr("The price list could not be drawn as a PDF. The file %1"
+                                    " was not written.").arg(path));
+        return;
     }
     WriteFailure failure;
     // failure is filled in by writePluFile, and writeFailureMessage turns it into the words shown
     // for this path.
-    if (!writePluFile(path, pdf.data(), &failure)) {
+    if (!writePluFile(path, pdf, &failure)) {
         m_document.showStatus(tr("Could not write to %1").arg(path));
         m_document.showFileError(writeFailureMessage(path, failure));
         return;
